Adding or renaming an application event in the webview currently means repeating the same facts in several places. The names theme, focus and visibility are spelled out both where a name is resolved and inside the channel addresses. The connect-once check is written out for each event, and so is the addressing of each outgoing message. These copies can drift apart unnoticed. Please state each of these facts once. Pages must see no difference: the accepted names, channel addresses, payloads and number of notifications all stay as they are.

The event names currently live in two places. app_event_named compares its argument with "theme", "focus" and "visibility" in three separate lines, and app_event_channel has a switch that returns three complete addresses, each ending in one of those same words. Nothing ties the two together. If someone renames an event in one function and forgets the other, the code still compiles, but the name that resolves no longer matches the last part of the channel.

The same repetition shows up further down. In watch, each case starts with its own std::exchange on its own flag, although the rule is the same for all three: the second call for an event must not connect again. The comment explaining that rule sits only in the theme case, so a reader of the other two has to work out that it applies there as well. The three handlers then each call emit_to_page with an empty page identity and a channel built from the event, so that the event and its payload are all that really differ.

For the names I want one small constant table that pairs each AppEvent with its name. app_event_named searches it by name, and app_event_channel searches it by event and appends the name to "tembrix://app/". An alternative is to keep a switch that maps an event to its name and derive the reverse lookup from a list of events. That keeps the compiler's warning about an unhandled enumerator in that function, but it needs a list beside the switch, which is again two places to maintain. The table is simpler, and the switch in watch remains, so a compiler with that warning enabled still complains there about a new enumerator that has no case.

Two inputs show that the results hold. For "focus", the present code fails the first comparison, matches the second and returns AppEvent::focus; the table search passes over the theme entry and returns the same value. For "Focus" with a capital letter, no comparison matches in either version and the result is std::nullopt, because string_view equality is exact in both. In the other direction, AppEvent::visibility gives "tembrix://app/visibility" today, and the prefix joined to the table's name gives exactly that string. A value outside the enumeration still falls through to the empty string.

In watch I select the event's flag once, through a reference to theme_, focus_ or visibility_, and do the exchange before the switch. The explaining comment moves there with it and then covers all three events. A helper that takes a flag, a source, a signal name and a callback looks tempting, but the theme case does not fit it well: it has to read last_theme_ before connecting, and only on the first call. Such a helper would either leave the theme with its own flag check or need extra parameters for one caller, so checking the flag up front is the better shape.

The order of the steps matters here. The return for a missing window must stay ahead of the exchange, because a call made before the window exists must leave the flag unset for a later attempt. The theme flag is also set today before gtk_settings_get_default is consulted, so it stays set even if there are no settings, and doing the exchange before the switch keeps that. As an example, two calls with AppEvent::focus on an existing window behave alike in both versions: the first finds focus_ false, sets it to true and connects "notify::is-active", and the second finds it true and returns. The other two flags are untouched, so a subsequent watch on visibility still connects.

For the handlers I add a file-local function that takes the facilities, the event and the payload, and makes the one emit_to_page call. It can stay out of the class because each handler is a static member and can pass self->facilities_ itself, so the class declaration does not have to change. The empty page identity means the allowed page that is shown now, and a single comment can say so where the call is made.

I leave the payloads to the handlers. The theme is a plain string, while focus and visibility each send an object with one boolean under their own key. Deriving those keys from the event names would be wrong, since the keys are "focused" and "visible". I also keep the explicit ordered_json construction in those two calls, so that the nested braces are still read as an object. With focused equal to true, the message is {"focused": true} on "tembrix://app/focus", just as it is now.

A test should pin down the link between the two public functions: each of the three names resolves, and the channel of the resulting event is the prefix followed by that name. It should also check that an unknown name and the empty string give std::nullopt. Where a display is available, it is worth checking that watching one event twice yields a single message per change, and that watching focus does not stop visibility from being watched later. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -14,18 +14,39 @@
 
 namespace tembrix::webview {
 
+namespace {
+
+struct EventName {
+  AppEvent event;
+  std::string_view name;
+};
+
+// Every event with the name that resolves to it. The name is also the last part of the event's
+// channel.
+constexpr EventName event_names[] = {
+    {AppEvent::theme, "theme"},
+    {AppEvent::focus, "focus"},
+    {AppEvent::visibility, "visibility"},
+};
+
+// Sends `payload` on the event's channel. The empty page identity stands for the allowed page
+// that is shown now.
+void emit_event(const Facilities& facilities, AppEvent event, const ordered_json& payload) {
+  facilities.emit_to_page({}, app_event_channel(event), payload);
+}
+
+}  // namespace
+
 std::optional<AppEvent> app_event_named(std::string_view name) {
-  if (name == "theme") return AppEvent::theme;
-  if (name == "focus") return AppEvent::focus;
-  if (name == "visibility") return AppEvent::visibility;
+  for (const EventName& entry : event_names) {
+    if (entry.name == name) return entry.event;
+  }
   return std::nullopt;
 }
 
 std::string app_event_channel(AppEvent event) {
-  switch (event) {
-    case AppEvent::theme: return "tembrix://app/theme";
-    case AppEvent::focus: return "tembrix://app/focus";
-    case AppEvent::visibility: return "tembrix://app/visibility";
+  for (const EventName& entry : event_names) {
+    if (entry.event == event) return "tembrix://app/" + std::string(entry.name);
   }
   return "";
 }
@@ -44,11 +65,12 @@
   // Returns before any flag is set, so a later call can still start the watch once there is a
   // window.
   if (!window) return;
+  bool& watched = event == AppEvent::theme ? theme_ : event == AppEvent::focus ? focus_ : visibility_;
+  // The flag keeps a second call from connecting again, which would emit each change twice.
+  if (std::exchange(watched, true)) return;
   GtkWindow* gtk = window->gtk_window();
   switch (event) {
     case AppEvent::theme:
-      // The flag keeps a second call from connecting again, which would emit each change twice.
-      if (std::exchange(theme_, true)) return;
       if (GtkSettings* settings = gtk_settings_get_default()) {
         // Read before connecting, so that the first notification is compared with the theme in
         // force now.
@@ -57,11 +79,9 @@
       }
       return;
     case AppEvent::focus:
-      if (std::exchange(focus_, true)) return;
       g_signal_connect(gtk, "notify::is-active", G_CALLBACK(on_focus), this);
       return;
     case AppEvent::visibility:
-      if (std::exchange(visibility_, true)) return;
       g_signal_connect(gtk, "notify::visible", G_CALLBACK(on_visibility), this);
       return;
   }
@@ -72,17 +92,17 @@
   // A notification that leaves desktop_theme() unchanged is not passed on.
   if (theme == self->last_theme_) return;
   self->last_theme_ = theme;
-  self->facilities_.emit_to_page({}, app_event_channel(AppEvent::theme), theme);
+  emit_event(self->facilities_, AppEvent::theme, theme);
 }
 
 void AppEvents::on_focus(void* window, void*, AppEvents* self) {
   const bool focused = gtk_window_is_active(GTK_WINDOW(window));
-  self->facilities_.emit_to_page({}, app_event_channel(AppEvent::focus), ordered_json{{"focused", focused}});
+  emit_event(self->facilities_, AppEvent::focus, ordered_json{{"focused", focused}});
 }
 
 void AppEvents::on_visibility(void* window, void*, AppEvents* self) {
   const bool visible = gtk_widget_get_visible(GTK_WIDGET(window));
-  self->facilities_.emit_to_page({}, app_event_channel(AppEvent::visibility), ordered_json{{"visible", visible}});
+  emit_event(self->facilities_, AppEvent::visibility, ordered_json{{"visible", visible}});
 }
 
 }  // namespace tembrix::webview
